A failing pixel probe says too little. When the probed point lies outside the screenshot, nothing is saved, although the harness promises that a failure keeps the screenshot and names it. When the colour is wrong, the saved picture does not show which pixel was read, and the message does not say whether the expected colour appears anywhere else.

Both kinds of failure should keep a picture with the probed point marked where the mark falls inside the image, and should say where the closest pixel of the expected colour is, or that there is none. Which probes pass must not change.

Probe converts a DIP point to an image pixel and can fail in two ways. If the pixel falls outside the image, it returns early with a message that contains the coordinates and the image size. If the pixel is inside but a channel differs by more than the tolerance, it saves the screenshot under the label "probe-failed" and names the path.

The early return is the clearest defect. The declaration of Probe says that a failure keeps the screenshot and names it, but the outside case never reaches SaveArtifact. That is an unfortunate case to leave without a picture, because a point outside the image usually means that the window has a different size or scale than the test assumed, and the picture would show that at once.

The second weakness is in the colour mismatch. The message gives the found and the expected colour, and the saved PNG is the plain capture. To learn which pixel was read, someone has to open the file in an image editor and find the coordinates by hand. The most common question, whether the element is shifted by a few pixels or was not drawn at all, stays open.

I want the failure itself to answer that question, so I add two things. The first is a search for the pixel closest to the probed point that would have satisfied the probe. The second is a mark in the saved picture around the probed point. Both failures go through one local lambda in Probe, so neither of them can skip the hint or the picture.

The search has to use exactly the same comparison as the probe, otherwise the hint could name a pixel that would fail in turn. I therefore move the per-channel loop into a helper, Matches, and call it from Probe and from NearestMatch. The rule stays the same: a channel passes when its absolute difference is at most the tolerance. With tolerance 2, #FE0102 still passes for #FF0000 and #FC0000 still fails. The probed pixel can never be reported as its own nearest match, since it has just failed that comparison.

Take a scale of 1.5 and a client offset of (8, 31). The DIP point (10, 10) becomes image pixel (23, 46). Suppose that pixel is white, the test expects #00C000 with tolerance 8, and the closest green pixel is at (26, 46). Today the message reads "pixel at (10, 10) DIP = image pixel (23, 46) is #FFFFFF, expected #00C000 ± 8" and then names the file. With the change, the text between those two parts says "nearest pixel of the expected colour: (12, 10) DIP = image pixel (26, 46)". The reader sees immediately that the element starts 2 DIPs further right.

For the outside case, take scale 1, the same offset, a 216 x 139 image and a probe at (300, 10). The point becomes image pixel (308, 41). Today the message ends after "lies outside the 216 x 139 screenshot" and no file is written. Afterwards the same sentence is followed by the hint and by the path of the saved picture.

The hint gives DIP coordinates as well as image coordinates, because tests are written in DIPs. The conversion back subtracts the client offset and divides by scale_, which is the inverse of what Probe does before rounding. Since both points are printed in the same form, I move the snprintf call into a small function, PointText, instead of repeating the format string.

NearestMatch covers the whole image, including the window frame, so a match in the caption gives a negative DIP coordinate. I considered limiting it to the client area, but Probe works only with the client origin and the image size here, and cutting off just the top and left frame would be a half measure. A negative coordinate is honest and easy to recognise. The search compares squared distances in 64-bit integers, so a point far outside the image cannot overflow them, and between equally distant pixels the first one in row order wins.

The search visits each pixel once, but it runs only after a probe has already failed, so passing probes pay nothing for it. It also checks the distance before the colour, so once a match is found, pixels that are not closer are skipped without being read.

The mark must not destroy the evidence. It consists of four arms that begin 4 pixels away from the probed pixel and are 12 pixels long, which leaves the pixel and its direct surroundings as captured. In the example above, the right arm covers columns 27 to 38 of row 46. The arms alternate between white and black in runs of four pixels, so that they stand out on light and dark backgrounds alike. Parts outside the image are dropped, so a point just past an edge can still show an arm, while the point at (308, 41) in the 216-pixel-wide image leaves no mark.

Probe is const, and a test may probe the same Screenshot several times with EXPECT_TRUE. The mark is therefore painted into a copy, and the copy is saved through SaveArtifact. The search reads the original, so an earlier failure cannot affect a later probe or its hint. Painting into the original would have needed a mutable member and would have let one failure cause another.

The existing wording stays at the beginning of each message, and "; screenshot: " with the path stays at the end, including "(not saved)" when saving fails. Anything that reads the path from the end of the message should therefore keep working. Two things do change for whoever looks at the results: an outside probe now writes a file, and the kept picture of a failed probe carries the mark. The comment at PixelAt also needs an update, because Probe is no longer the only code in this file that has to respect its missing bounds check.

A test should pin down four things with a window that has one coloured rectangle. A probe just beside the rectangle must fail and name a pixel whose DIP point then passes the same probe. A probe for a colour that is absent must say that no pixel has it. A probe far outside must name a file that exists. Finally, PixelAt must return the same values around the probed point before and after a failed probe, which shows that only the saved copy is painted.

@@ -1,6 +1,7 @@
 // Screenshots and pixel probes of the GUI test harness. The screen is read back with BitBlt from
 // the screen's device context, which under Wine reads the X display: what a window drew with
-// GDI, Direct2D or anything else is what the capture shows.
+// GDI, Direct2D or anything else is what the capture shows. A failed probe keeps a picture with the
+// probed point marked and names the closest pixel that would have passed.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 constexpr int kSettleTries = 25;  // captures 200 ms apart: at most 5 s until two agree
 constexpr int kSettleStepMs = 200;
+
+// The mark around a probed point: four arms that leave the point and its surroundings as captured.
+constexpr int kMarkGap = 3;   // untouched pixels between the point and each arm
+constexpr int kMarkArm = 12;  // pixels in each arm
 
 // The screen's pixels of `r` as top-down B G R A rows; empty on failure.
 std::vector<uint8_t> Grab(const RECT& r) {
@@ -56,12 +61,48 @@
   return pixels;
 }
 
+// Paints the mark around (x, y) into top-down B G R A rows. What falls outside the image is dropped,
+// so a point well outside leaves no mark.
+void MarkPoint(std::vector<uint8_t>& bgra, int width, int height, int x, int y) {
+  const auto paint = [&](int64_t column, int64_t row, uint8_t level) {
+    if (column < 0 || row < 0 || column >= width || row >= height) return;
+    uint8_t* p = bgra.data() + (size_t(row) * size_t(width) + size_t(column)) * 4;
+    p[0] = p[1] = p[2] = level;
+  };
+  for (int i = kMarkGap + 1; i <= kMarkGap + kMarkArm; ++i) {
+    // Runs of four white and four black pixels show on light and dark backgrounds alike.
+    const uint8_t level = i / 4 % 2 == 1 ? 255 : 0;
+    paint(int64_t{x} - i, y, level);
+    paint(int64_t{x} + i, y, level);
+    paint(x, int64_t{y} - i, level);
+    paint(x, int64_t{y} + i, level);
+  }
+}
+
 // Only the low 24 bits are shown: 0x12FF8000 prints as "#FF8000". The 8-byte buffer holds "#", six
 // digits and the terminator.
 std::string Hex(uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
   return text;
+}
+
+// A point as the probe messages give it, in DIPs of the client area and in image pixels.
+std::string PointText(double xDip, double yDip, int x, int y) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g) DIP = image pixel (%d, %d)", xDip, yDip, x, y);
+  return text;
+}
+
+// Each channel must be within tolerance on its own. With tolerance 2, #FE0102 passes for #FF0000,
+// but #FC0000 fails.
+bool Matches(uint32_t found, uint32_t rgb, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int a = static_cast<int>((found >> shift) & 0xFF);
+    const int b = static_cast<int>((rgb >> shift) & 0xFF);
+    if (std::abs(a - b) > tolerance) return false;
+  }
+  return true;
 }
 
 bool KeepEveryShot() {
@@ -83,6 +124,27 @@
     }
   }
   return name;
+}
+
+// The image pixel closest to (x, y) that matches `rgb`, the first in row order among equally close
+// ones; nothing when no pixel matches. The whole image is searched, the window's frame included, and
+// (x, y) itself may lie outside it.
+std::optional<POINT> NearestMatch(const Screenshot& shot, int x, int y, uint32_t rgb,
+                                  int tolerance) {
+  std::optional<POINT> nearest;
+  int64_t best = 0;
+  for (int row = 0; row < shot.Height(); ++row) {
+    for (int column = 0; column < shot.Width(); ++column) {
+      const int64_t dx = int64_t{column} - x;
+      const int64_t dy = int64_t{row} - y;
+      const int64_t distance = dx * dx + dy * dy;
+      if (nearest && distance >= best) continue;
+      if (!Matches(shot.PixelAt(column, row), rgb, tolerance)) continue;
+      nearest = POINT{column, row};
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -117,7 +179,7 @@
 }
 
 // The B G R A bytes become 0xRRGGBB and alpha is dropped. No bounds are checked here, which is why
-// Probe checks them first.
+// Probe checks them first and NearestMatch stays inside the image.
 uint32_t Screenshot::PixelAt(int x, int y) const {
   const uint8_t* p = bgra_.data() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
   return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
@@ -129,26 +191,31 @@
   // 46).
   const int x = clientX_ + static_cast<int>(std::lround(xDip * scale_));
   const int y = clientY_ + static_cast<int>(std::lround(yDip * scale_));
-  char where[96];
-  std::snprintf(where, sizeof where, "(%g, %g) DIP = image pixel (%d, %d)", xDip, yDip, x, y);
+  const std::string where = PointText(xDip, yDip, x, y);
+  // Both failures end alike: where the expected colour is closest, then the kept picture. Only the
+  // saved copy carries the mark, so later probes still read what was captured.
+  const auto fail = [&](const std::string& what) -> ::testing::AssertionResult {
+    std::string hint = "no pixel of the screenshot has the expected colour";
+    if (const auto nearest = NearestMatch(*this, x, y, rgb, tolerance)) {
+      hint = "nearest pixel of the expected colour: " +
+             PointText((nearest->x - clientX_) / scale_, (nearest->y - clientY_) / scale_,
+                       nearest->x, nearest->y);
+    }
+    Screenshot marked = *this;
+    MarkPoint(marked.bgra_, width_, height_, x, y);
+    const std::u16string kept = marked.SaveArtifact("probe-failed");
+    return ::testing::AssertionFailure()
+           << what << "; " << hint
+           << "; screenshot: " << (kept.empty() ? "(not saved)" : ToUtf8(kept));
+  };
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-    return ::testing::AssertionFailure() << where << " lies outside the " << width_ << " x "
-                                         << height_ << " screenshot";
+    return fail(where + " lies outside the " + std::to_string(width_) + " x " +
+                std::to_string(height_) + " screenshot");
   }
   const uint32_t found = PixelAt(x, y);
-  bool within = true;
-  // Each channel must be within tolerance on its own. With tolerance 2, #FE0102 passes for
-  // #FF0000, but #FC0000 fails.
-  for (int shift : {0, 8, 16}) {
-    const int a = static_cast<int>((found >> shift) & 0xFF);
-    const int b = static_cast<int>((rgb >> shift) & 0xFF);
-    within = within && std::abs(a - b) <= tolerance;
-  }
-  if (within) return ::testing::AssertionSuccess();
-  const std::u16string kept = SaveArtifact("probe-failed");
-  return ::testing::AssertionFailure()
-         << "pixel at " << where << " is " << Hex(found) << ", expected " << Hex(rgb) << " ± "
-         << tolerance << "; screenshot: " << (kept.empty() ? "(not saved)" : ToUtf8(kept));
+  if (Matches(found, rgb, tolerance)) return ::testing::AssertionSuccess();
+  return fail("pixel at " + where + " is " + Hex(found) + ", expected " + Hex(rgb) + " ± " +
+              std::to_string(tolerance));
 }
 
 // False when encoding, opening, writing or closing fails. The close result is checked as well,
